InitializeCriticalSectionAndSpinCount accepts a spin count and records it in the section, but a contended EnterCriticalSection goes straight to a blocking lock. Code that asks for spinning because it holds a section only briefly still risks a sleep and wake-up in the kernel. Make a contended enter honour the count: poll up to that many times, then block as today. Ignore the flag bits that Windows allows in the count's top byte, and do not spin on a single-processor machine. Spinning threads must still count as waiters in LockCount, and sections without a spin count must behave as now.

InitializeCriticalSectionAndSpinCount calls InitializeCriticalSection, stores its argument in section->SpinCount and returns TRUE. The enter path never looks at that field. EnterCriticalSection raises LockCount, calls pthread_mutex_lock and then runs Taken, whatever count the section was given. A caller who passes 4000 therefore gets the same behaviour as one who passes 0, although the successful return suggests that the request was honoured.

The count matters for sections that are held for a very short time by threads on different processors. If the owner is about to leave, a waiter that polls for a moment can take the mutex without sleeping. A waiter that calls pthread_mutex_lock on a held mutex is likely to sleep in the kernel and need a wake-up, which can easily cost more than the work done inside the section.

I considered getting the spinning from pthreads through the adaptive mutex type. That type is not recursive, whereas these sections must let their owner enter again, and it takes no per-section count from the caller. Spinning in front of the existing mutex keeps the recursive type and uses exactly the number the caller supplied. The mutex still does all the locking, so the bookkeeping after it is won does not have to change.

The new step is SpinForMutex, which EnterCriticalSection calls after raising LockCount and before pthread_mutex_lock. If it returns true, the mutex is already held and the blocking call is skipped. If it returns false, the thread blocks exactly as it does now. Both ways lead to the same call to Taken, so owner and recursion count are recorded once per enter.

SpinForMutex makes one pthread_mutex_trylock before it starts polling. This gives a free section to the caller at once, and it also covers recursion: a thread that already owns the recursive mutex succeeds on that first try. Without it, the owner would see its own tag in OwningThread on every round and use up the whole count before reaching the lock that it could have had immediately.

Inside the loop I read Owner first and try the mutex only when the owner is nullptr. Calling pthread_mutex_trylock on every round would make each spinner keep writing to the cache line that the owner needs for its unlock. A plain atomic load leaves that line shared until something changes. SpinPause adds the processor's spin hint on x86 and aarch64, and elsewhere it does nothing, which is still correct because Owner is an atomic load that has to be repeated.

The owner field is only a hint here, and it can disagree with the mutex for a moment. LeaveCriticalSection clears OwningThread before it unlocks, so a spinner can see nullptr while the mutex is still held. A thread that has just won the mutex may likewise not have stored its tag yet. In both cases pthread_mutex_trylock fails and the spinner goes on to its next round, so exclusion never depends on the hint. I say so beside the clearing store, because its order now has a second reader to consider.

Take a section initialized with 4000, owned by thread A, while thread B enters. LockCount goes from 0 to 1 in both versions. Under the present lines B then calls pthread_mutex_lock at once. Under the new lines on a multiprocessor machine, B's first try fails and it polls for at most 4000 rounds. If A leaves during that time and B's try succeeds, B continues to Taken without the blocking call; otherwise B blocks after the last round. LockCount reads 1 while B spins, just as it does while B is blocked, because the increment stays ahead of both.

Windows allows flag bits in the top byte of the count, for example the high bit that asks for early allocation of an event. Passing 0x80000FA0 means 4000 rounds plus that flag, but taken as a plain number it is 2147487648, which would make a waiter spin for a very long time. SpinRounds masks the value with 0x00FFFFFF and gets 4000, and 0x80000000 gives 0 rounds, so that enter blocks immediately. I mask at the point of use and leave SpinCount as it was passed, so code that reads the field back still finds its own value.

On one processor the owner cannot run while the waiter spins, so polling only delays the moment when the section comes free. HasSeveralProcessors asks sysconf for the number of online processors and treats one, or a failed query, as a reason not to spin. The answer is kept in a function-local static, so it is obtained on first need and works even for a section entered during static initialization. SpinRounds checks the count first, so a section with zero rounds never makes the query.

Existing users should see no difference. LCMN_CriticalSection and LCMN_StaticCriticalSection both set up their sections with InitializeCriticalSection, which probably leaves SpinCount at 0. In that case SpinForMutex returns false before touching the mutex, and the enter goes to pthread_mutex_lock as before. The price for sections that do ask for spinning is processor time while they wait, limited by the count they chose.

A test should initialize a section with a count such as 4000, let several threads enter it, change a plain counter and leave, and check that the total is exact and LockCount ends at -1. It should also enter twice from one thread and expect a recursion count of 2. A third case holds a section initialized with 1 for a while as another thread enters, so that the spin runs out and the blocking path is taken, with LockCount reading 1 during the wait. Finally, SpinCount should read back 0x80000FA0 when that is what was passed. Whether a given enter spun or blocked depends on timing, so I would not assert it.

@@ -4,6 +4,10 @@
  * bookkeeping beside it, updated in Taken once the mutex is won and taken back in
  * LeaveCriticalSection before it is released. A section must be initialized before use and deleted
  * only when nobody holds it.
+ *
+ * A section initialized with a spin count has its contended enters poll for the mutex up to that
+ * many times before they block, which saves a sleep and wake-up where the section is held only
+ * briefly. Without a spin count, or with a single processor, a contended enter blocks at once.
  */
 #include "win32/Win32Sync.h"
 
@@ -25,7 +29,8 @@
 HANDLE ThreadTag(DWORD id) { return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(id)); }
 
 // Owner and count are read by other threads (to learn whether they own the
-// section), so they change through atomic stores.
+// section, and to see it come free while they spin), so they change through
+// atomic stores.
 HANDLE Owner(const CRITICAL_SECTION* section) { return __atomic_load_n(&section->OwningThread, __ATOMIC_ACQUIRE); }
 
 // Runs with the mutex held, so one thread at a time changes owner and count; entering again stores
@@ -34,6 +39,54 @@
 {
     __atomic_store_n(&section->OwningThread, ThreadTag(GetCurrentThreadId()), __ATOMIC_RELEASE);
     __atomic_add_fetch(&section->RecursionCount, 1, __ATOMIC_RELAXED);
+}
+
+// Spinning pays only when the owner can run, and so leave, while the waiter spins.
+bool HasSeveralProcessors()
+{
+    static const bool several = sysconf(_SC_NPROCESSORS_ONLN) > 1;
+    return several;
+}
+
+// Tells the processor that it is in a spin loop, where it has a hint for that.
+void SpinPause()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+}
+
+// The top byte of a spin count is for Windows' flag bits; the bits below it are the rounds.
+constexpr DWORD kSpinRoundsMask = 0x00FFFFFF;
+
+// How often a contended enter polls before it blocks; 0 when it should not spin.
+DWORD SpinRounds(const CRITICAL_SECTION* section)
+{
+    const DWORD rounds = static_cast<DWORD>(section->SpinCount) & kSpinRoundsMask;
+    return rounds != 0 && HasSeveralProcessors() ? rounds : 0;
+}
+
+// Tries to win the mutex by spinning; true when the caller now holds it, false when it has to block.
+bool SpinForMutex(LPCRITICAL_SECTION section)
+{
+    const DWORD rounds = SpinRounds(section);
+    if (rounds == 0) {
+        return false;
+    }
+    // The first try also serves an owner entering again, who would else wait for itself below.
+    if (pthread_mutex_trylock(MutexOf(section)) == 0) {
+        return true;
+    }
+    for (DWORD round = 0; round < rounds; ++round) {
+        SpinPause();
+        // Reading the owner is cheaper than trying the mutex, and disturbs its holder less.
+        if (Owner(section) == nullptr && pthread_mutex_trylock(MutexOf(section)) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -51,6 +104,7 @@
     pthread_mutexattr_destroy(&attributes);
 }
 
+// The count is kept as given, flag bits included; SpinRounds makes out what it means for an enter.
 BOOL InitializeCriticalSectionAndSpinCount(LPCRITICAL_SECTION section, DWORD spinCount)
 {
     InitializeCriticalSection(section);
@@ -62,10 +116,12 @@
 
 void EnterCriticalSection(LPCRITICAL_SECTION section)
 {
-    // Counted before the wait, so waiters show up too: starting from -1 when free, one owner and
-    // two waiters make 2.
+    // Counted before the wait, so waiters show up too, spinning or blocked: starting from -1 when
+    // free, one owner and two waiters make 2.
     __atomic_add_fetch(&section->LockCount, 1, __ATOMIC_RELAXED);
-    pthread_mutex_lock(MutexOf(section));
+    if (!SpinForMutex(section)) {
+        pthread_mutex_lock(MutexOf(section));
+    }
     Taken(section);
 }
 
@@ -87,7 +143,8 @@
     }
     if (__atomic_sub_fetch(&section->RecursionCount, 1, __ATOMIC_RELAXED) == 0) {
         // The owner is cleared before the unlock; done later, it could wipe out the tag of the
-        // thread that entered next.
+        // thread that entered next. A spinning thread may see the section free a little early; its
+        // try at the mutex then fails and it spins on.
         __atomic_store_n(&section->OwningThread, nullptr, __ATOMIC_RELEASE);
     }
     __atomic_sub_fetch(&section->LockCount, 1, __ATOMIC_RELAXED);
